On Linux a written file can be opened only through xdg-open. Where xdg-open is not on PATH, `DesktopOpener::open` logs a warning and returns false, even if the desktop's own opener is installed, so the user asks for a file and nothing appears. In that case, use `gio open`, `kde-open`, `kde-open5` or `exo-open`, whichever is on PATH, and prefer the one that belongs to the running desktop. xdg-open must still be used whenever it is present, `program()` must keep its meaning, and having no opener at all must still fail with today's warning.

On the systems where this class spawns its own opener, `open` asks `program()` for an executable, and `program()` is a single `QStandardPaths::findExecutable` call for xdg-open. If the result is empty, `open` logs that there is no xdg-open on PATH and returns false. No second candidate is tried, so one missing script decides the outcome.

That matters because the program installs this class at start-up as the handler of file URLs. From then on, a `QDesktopServices::openUrl` of a file comes here and no longer reaches Qt's own lookup. The slot behind the handler returns nothing, so the user probably sees no reaction at all and only the log explains why. Minimal installations can lack the xdg-open script while the desktop's own command is there, and that command does the same job.

The commands worth trying are `gio` for GNOME, `kde-open` and its older name `kde-open5` for KDE, and `exo-open` for Xfce. They differ in one respect that shapes the code: `gio` needs the word `open` before the file, while the others take the file directly. An opener is therefore no longer just a path. I describe it with a small struct, `OpenerCommand`, that holds the executable and the arguments that precede the file.

The obvious shortcut would be to let `program()` return whichever executable is found. I reject that, because `program()` is documented as xdg-open or empty, and a benchmark starts its result with the file as the sole argument. If it returned the path of `gio`, that call would run `gio` without its subcommand and fail. So `program()` keeps its result and gains a comment giving the reason, and the wider search goes into a file-local function, `findOpener`, which only `open` uses.

`findOpener` asks `program()` first and returns immediately when xdg-open exists. xdg-open already chooses between desktops and respects the user's settings, so it should stay in charge where it is installed. It also means that such machines do not pay for extra PATH searches, and that the environment variable naming the desktop plays no part there.

Without xdg-open, the order of the candidates matters. A machine can have both `gio` and `kde-open`, because `gio` comes with a library that many applications pull in. Taking the first hit in a fixed order could start a GNOME command in a KDE session and ignore the viewer chosen there. `XDG_CURRENT_DESKTOP` names the running desktop, and it is a colon-separated list, so I split it and compare whole entries. A value such as `ubuntu:GNOME` then matches GNOME, which a comparison against the whole string would miss.

The search is one loop over a table. A command that belongs to the running desktop is returned as soon as it is found. The first command of any other desktop is remembered and returned only if the loop ends without a match. Once one is remembered, further foreign commands are skipped without a PATH search. `gio` stands first in the table, so it is the choice when the variable is unset or names a desktop that the table does not know.

The shell script has to change too. It is currently `"$0" "$1" &`, which passes exactly one argument to the opener. With `gio`, the first argument would be `open` and the file would be lost. Writing `"$@"` in place of `"$1"` passes every argument after the executable, each still quoted as a separate word, so spaces in a file name remain harmless. The trailing `&` stays, and so does the reason given in the comment above it: the opener is left in the background and is not the program's child.

The argument array now has a variable length, so I build it in a `std::vector<char *>` that ends with `nullptr` and hand its `data()` to `spawnShell`, whose `char *const argv[]` parameter accepts that as it is. The pointers refer to the byte arrays in `opener.args`, to `exe` and to `file`, and all of these live in `open` until the call returns. `opener` cannot be const, because `QByteArray::data()` has to give a writable pointer.

Take the path `/tmp/out.csv` on a GNOME machine that has `/usr/bin/gio` and no xdg-open. At present `program()` gives an empty string, so `open` warns and returns false. With the new search, the arguments after the script are `/usr/bin/gio`, `open` and `/tmp/out.csv`; the shell runs `gio open` on the file, and `open` returns true once the shell reports status 0. If xdg-open is installed as `/usr/bin/xdg-open`, the arguments after the script are that path and `/tmp/out.csv` both before and after, and `"$@"` expands to the same single word as `"$1"`.

I keep the wording of the warning for the case where nothing is found. It still states a true fact, since reaching it requires that xdg-open is missing, and existing tests may expect the exact text. A true result also keeps its present meaning: the shell put the opener in the background and ended with status 0. It does not say that a viewer window appeared, because the shell does not wait for the opener.

Tests should point PATH at a temporary directory holding small fake scripts that record their arguments. A fake `gio` alone should receive `open` and the file, ideally with a space in its name. With fake `gio` and `kde-open` together, `XDG_CURRENT_DESKTOP=KDE` should select `kde-open`, and an unset variable should select `gio`. Adding a fake xdg-open should win over both and receive only the file. An empty directory should still give false, and `program()` should stay empty whenever only the desktop commands are present.

@@ -1,5 +1,6 @@
 #include "DesktopOpener.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 extern char **environ;
 #endif
 
@@ -25,6 +27,8 @@
 QString DesktopOpener::program()
 {
 #ifdef FYK_SPAWN_OPENER
+    // Only xdg-open: a caller starts it with the file as its one argument, which is not
+    // enough for every command that open() may fall back to.
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #else
     return QString();
@@ -33,6 +37,56 @@
 
 #ifdef FYK_SPAWN_OPENER
 namespace {
+
+// A command that opens a file: the program found, and its arguments before the file.
+struct OpenerCommand
+{
+    QString exe;
+    QByteArrayList args;
+};
+
+// The opener that a desktop brings along, for systems without xdg-open.
+struct DesktopCommand
+{
+    const char *desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    const char *name;    // the program, searched on PATH
+    const char *verb;    // its argument before the file, nullptr when it takes none
+};
+
+// In the order they are tried when none belongs to the running desktop.
+constexpr DesktopCommand desktopCommands[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// xdg-open when there is one, else the running desktop's own opener, else the first of
+// another desktop; an empty exe when PATH has none of them.
+OpenerCommand findOpener()
+{
+    const QString xdgOpen = DesktopOpener::program();
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    // A list, the most specific name first ("ubuntu:GNOME").
+    const QByteArrayList running = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    OpenerCommand other;
+    for (const DesktopCommand &command : desktopCommands) {
+        const bool own = running.contains(QByteArray(command.desktop));
+        if (!own && !other.exe.isEmpty())
+            continue;
+        OpenerCommand found;
+        found.exe = QStandardPaths::findExecutable(QString::fromLatin1(command.name));
+        if (found.exe.isEmpty())
+            continue;
+        if (command.verb)
+            found.args.append(QByteArray(command.verb));
+        if (own)
+            return found;
+        other = found;
+    }
+    return other;
+}
 
 // Starts /bin/sh with argv and waits for it; the shell's exit status, -1 when it never ran.
 int spawnShell(char *const argv[])
@@ -80,18 +134,22 @@
 bool DesktopOpener::open(const QString &path)
 {
 #ifdef FYK_SPAWN_OPENER
-    const QString opener = program();
-    if (opener.isEmpty()) {
+    OpenerCommand opener = findOpener();
+    if (opener.exe.isEmpty()) {
         qWarning("DesktopOpener: no xdg-open on PATH, %s is not opened", qUtf8Printable(path));
         return false;
     }
-    QByteArray exe = QFile::encodeName(opener);
+    QByteArray exe = QFile::encodeName(opener.exe);
     QByteArray file = QFile::encodeName(path);
     // The shell leaves the opener running in the background and ends at once, so the opener
     // is not the program's child (nothing to wait for, no zombie) whatever it waits for.
-    char sh[] = "/bin/sh", c[] = "-c", script[] = "\"$0\" \"$1\" &";
-    char *const argv[] = {sh, c, script, exe.data(), file.data(), nullptr};
-    const int status = spawnShell(argv);
+    char sh[] = "/bin/sh", c[] = "-c", script[] = "\"$0\" \"$@\" &";
+    std::vector<char *> argv = {sh, c, script, exe.data()};
+    for (QByteArray &arg : opener.args)
+        argv.push_back(arg.data());
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
+    const int status = spawnShell(argv.data());
     if (status != 0) {
         qWarning("DesktopOpener: %s %s not started (status %d)", exe.constData(), file.constData(), status);
         return false;
